Setting the position of a maximized window moves it but leaves it maximized at the work area's size, and a later unmaximize throws the requested position away. Setting the size already ends the maximized state, so the two calls disagree. Setting the position of a maximized window should unmaximize it: it takes its saved size and lands at the requested position, with the resize and move events that follow. A window leaving the maximized state should also respect the current minimum size, because today unmaximize can bring back a size below a minimum set in the meantime.

`SetPosition` starts from `r`, the current rectangle, replaces `x` and `y`, and passes the result to `move_resize_locked`. It never looks at `s_.maximized`. For a maximized window the current rectangle has the work area's size, so the window keeps that size at a shifted corner and still counts as maximized. `SetSize`, just above it, handles the same situation deliberately: it starts from `s_.normal` and clears the flag. The page therefore gets two different answers to what is really one question, namely what happens to a maximized window that is given new geometry.

Take a work area of 1920x1040 at 0,0 and a window saved as 1200x800 at 360,120, then maximized. A request for position 100,50 currently stores 1920x1040 at 100,50, leaves `maximized` true and announces only a move. A following unmaximize puts the window back at 360,120, so the requested position is lost. With the new behaviour the same request stores 1200x800 at 100,50 with `maximized` false. `move_resize_locked` then announces a resize followed by a move, and a further unmaximize returns early because the flag is already false.

Once a move can also end the maximized state, the size it brings back matters. `set_min_size_locked` leaves a maximized window alone, which is right for the visible rectangle, but it does nothing about `s_.normal` either. `maximize_locked(false)` then passes `s_.normal` on unchanged. With 1200x800 saved, a minimum of 1300x700 set while maximized, and then an unmaximize, the window comes back as 1200x800, which is 100 pixels too narrow. If `SetPosition` simply copied the ternary from `SetSize`, it would inherit this fault, because a move has no requested size to compare with the minimum.

I therefore put the transition in one helper, `leave_maximized`, which clears the flag and returns the rectangle to continue from. For a maximized window this is the saved rectangle, with any side below the minimum raised to it; otherwise it is the current rectangle, untouched. The raising itself goes into `at_least_minimum`, which `SetSize` and `set_min_size_locked` can share, since both already apply the same pair of `std::max` calls. In the example above, unmaximize now gives 1300x800 at 360,120. Both helpers are free functions over `WindowState`, so the class declaration stays as it is.

The obvious alternative is to raise `s_.normal` inside `set_min_size_locked` as soon as the minimum changes. That would make a temporary minimum permanent: if the page raises the minimum while maximized and clears it before unmaximizing, the saved size would already have been enlarged. Reading the minimum at the moment the window leaves the maximized state uses the value that applies then. Another option is to ignore a move while maximized, but that would contradict what `SetSize` does and would silently drop the page's request.

Some cases need care. Moving a maximized window to the corner where it already sits changes no position, so only a resize is announced, whereas today nothing is. `SetSize` gives the same result as before, because it overwrites both sides and then applies the minimum. A window that is not maximized moves exactly as it does now, since `leave_maximized` returns `s.rect` without raising it. Raising keeps the top left corner, so a saved window far to the right can extend past the work area's edge, just as a normal window can when its minimum grows.

In `set_min_size_locked` the explicit check for a short side can go. When neither side is short, `at_least_minimum` returns the same rectangle, and `move_resize_locked` announces nothing for an unchanged one. The comment there should also say when the saved rectangle catches up with the minimum, because otherwise a reader may think it has been forgotten.

Tests should pin down the move from the maximized state: the final rectangle, the cleared flag, and the resize arriving before the move. They should also cover a minimum raised while maximized, followed once by unmaximize and once by a move, and a minimum raised and then cleared, which must restore the saved size unchanged. It still has to be checked that no existing test expects a moved window to stay maximized; that is probably not the case.

@@ -23,6 +23,22 @@
 int to_pixels(double v) { return static_cast<int>(std::lround(v * kScaleFactor)); }
 
 std::string theme_text(WindowTheme t) { return t == WindowTheme::Light ? "light" : "dark"; }
+
+// Raises each side of `r` that is below the window's minimum; the top left corner stays.
+Rect at_least_minimum(const WindowState& s, Rect r) {
+  r.width = std::max(r.width, s.min_width);
+  r.height = std::max(r.height, s.min_height);
+  return r;
+}
+
+// Ends the maximized state and returns the rectangle to continue from: the saved one if the window
+// was maximized, else the current one. The minimum may have grown since the rectangle was saved,
+// so the saved size is raised to it here. Storing the result is left to `move_resize_locked`.
+Rect leave_maximized(WindowState& s) {
+  if (!s.maximized) return s.rect;
+  s.maximized = false;
+  return at_least_minimum(s, s.normal);
+}
 
 }  // namespace
 
@@ -87,15 +103,16 @@
       // Sizing a maximized window also unmaximizes it, starting from the saved rectangle so that
       // it returns to its old position. With 360,120 saved, a request for 1000x700 gives 1000x700
       // at 360,120, not at the work area's corner.
-      Rect next = s_.maximized ? s_.normal : r;
-      s_.maximized = false;
-      next.width = std::max(to_pixels(call.size.width), s_.min_width);
-      next.height = std::max(to_pixels(call.size.height), s_.min_height);
-      move_resize_locked(next);
+      Rect next = leave_maximized(s_);
+      next.width = to_pixels(call.size.width);
+      next.height = to_pixels(call.size.height);
+      move_resize_locked(at_least_minimum(s_, next));
       return json(nullptr);
     }
     case WindowOp::SetPosition: {
-      Rect next = r;
+      // Moving a maximized window unmaximizes it too, so that it keeps the requested position. With
+      // 1200x800 saved, a move to 100,50 gives 1200x800 at 100,50, not the work area's size there.
+      Rect next = leave_maximized(s_);
       next.x = to_pixels(call.position.x);
       next.y = to_pixels(call.position.y);
       move_resize_locked(next);
@@ -135,16 +152,11 @@
   // area would otherwise push the window past its edges.
   s_.min_width = std::min(size ? to_pixels(size->width) : 0, work_area_.width);
   s_.min_height = std::min(size ? to_pixels(size->height) : 0, work_area_.height);
-  const Rect& r = s_.rect;
   // A maximized window is left alone: it has the work area's size, which the capped minimum cannot
-  // exceed. Otherwise only the short side grows and the top left corner stays: 800x600 under a
-  // 900x500 minimum becomes 900x600.
-  if (!s_.maximized && (r.width < s_.min_width || r.height < s_.min_height)) {
-    Rect next = r;
-    next.width = std::max(next.width, s_.min_width);
-    next.height = std::max(next.height, s_.min_height);
-    move_resize_locked(next);
-  }
+  // exceed, and its saved rectangle meets the minimum in `leave_maximized`. Otherwise only the
+  // short side grows and the top left corner stays: 800x600 under a 900x500 minimum becomes
+  // 900x600.
+  if (!s_.maximized) move_resize_locked(at_least_minimum(s_, s_.rect));
 }
 
 void WindowModel::maximize_locked(bool maximized) {
@@ -156,8 +168,7 @@
     s_.maximized = true;
     move_resize_locked(work_area_);
   } else {
-    s_.maximized = false;
-    move_resize_locked(s_.normal);
+    move_resize_locked(leave_maximized(s_));
   }
 }
 
